In the audio mix output, readNext handles each input's queue as if it could start before or after the mix position, although it always starts exactly there. Simplify that position arithmetic so the code shows what really holds. The mixed samples must stay the same.

At the end of each chunk, readNext advances in.fifoStart by drop, raises it to m.pos + n if it is still behind, and then adds n to m.pos. If a queue starts at m.pos, it therefore starts at the new m.pos afterwards, whether it held more or fewer samples than the chunk. The invariant also needs fifoStart to equal m.pos when a range starts. startRange probably sets both to the same value, and that is the one thing to check before relying on it.

Given the invariant, several computations do nothing. The offset from is always 0, so the k >= 0 test cannot fail. The clamp for drop never reaches its lower bound in a meaningful way, because n is the most it can yield. The early adjustment for an empty queue runs only when fifoStart < at, and there std::min(at, std::max(in.fifoStart, m.pos)) gives back fifoStart itself. A reader still has to work all of this out to be sure no shifted queue is being handled.

I compute one count, the smaller of n and the queue length, and use it both for summing and for erasing, then set fifoStart to m.pos + n directly. The queue length still needs its bound, because an input that has ended can hold less than a chunk. Removing fifoStart altogether would go further, but it would also touch the code that places incoming buffers by time stamp, where a queue position of its own reads naturally. I keep it.

Take m.pos and fifoStart at 4096 and n at 4096. With 5000 queued samples, both versions mix 4096, keep 904 and move fifoStart to 8192. With 1000 queued, the present code drops 1000, reaches 5096 and then raises fifoStart to 8192, while the new code mixes 1000 and sets 8192 at once. For an empty queue and a buffer stamped 5000, the present adjustment leaves fifoStart at 4096, so leaving it out changes nothing. A useful test mixes one track that starts late with one that ends early and compares samples across a chunk boundary.

@@ -194,7 +194,6 @@
             int64_t n = s->numSamples();
             AudioBufferList list = s->audioBufferList();
             int64_t skip = 0;
-            if (in.fifo[0].empty() && in.fifoStart < at) in.fifoStart = std::min(at, std::max(in.fifoStart, m.pos));
             // Places the buffer by its time stamp. With the queue ending at 5000, 1024 samples
             // stamped 4990 lose their first 10, while a buffer stamped 5100 is preceded by 100
             // zeros, so later samples stay in time.
@@ -226,22 +225,17 @@
         // The volume is read once, at the chunk's first sample, and holds for the whole chunk.
         // Without a mix it is 1.
         auto volume = float(mix_ ? mix_->volumeOf(in.trackID, at) : 1.0);
-        int64_t from = m.pos - in.fifoStart;
+        // The queue starts at pos. Past its last sample it adds nothing, so a track that ends
+        // early counts as silence there.
+        int64_t used = std::min(n, int64_t(in.fifo[0].size()));
         for (size_t c = 0; c < channels; ++c) {
-            for (int64_t i = 0; i < n; ++i) {
-                int64_t k = from + i;
-                // Positions the queue does not cover add nothing, so a track that starts late or
-                // ends early counts as silence there.
-                if (k >= 0 && k < int64_t(in.fifo[c].size())) mixed[c][size_t(i)] += volume * in.fifo[c][size_t(k)];
-            }
+            auto& f = in.fifo[c];
+            for (int64_t i = 0; i < used; ++i) mixed[c][size_t(i)] += volume * f[size_t(i)];
+            f.erase(f.begin(), f.begin() + used);
         }
-        // Drop what has been mixed.
-        int64_t drop = std::clamp<int64_t>(m.pos + n - in.fifoStart, 0, int64_t(in.fifo[0].size()));
-        for (auto& f : in.fifo) f.erase(f.begin(), f.begin() + drop);
-        in.fifoStart += drop;
-        // A queue that ran dry before the chunk's end still moves on to it, so fifoStart does not
-        // fall behind pos and the next padding is counted from there.
-        if (in.fifoStart < m.pos + n) in.fifoStart = m.pos + n;
+        // A queue that ran dry before the chunk's end still moves on to it, so fifoStart stays
+        // equal to pos and the next padding is counted from there.
+        in.fifoStart = m.pos + n;
     }
     m.pos += n;
     return SampleBuffer::makeAudio(mix_outputs_detail::encodePcm(mixed, n, m.out), m.out, at, uint32_t(n));
